When the setup service answers with an error, a caller that passed no result pointer gets FALSE and cannot learn why, because the thread's last error is left over from some earlier call. The same happens when the reply is too short, when register gets no product name, and when the probe gets an unexpected text.

After these failures, GetLastError() should give the reason: the service's own result word, ERROR_INVALID_DATA for an unusable reply, and ERROR_FILE_NOT_FOUND for the missing name. A failed pipe transaction should keep its own error. Return values, result words and log texts must stay as they are.

The functions here return a BOOL, and the detailed reason for a failure goes into *resultWord and the log. The comment at the top says that a null result pointer is replaced by a local, so the caller may leave the pointer out. In that case the word goes into a local that disappears on return, and the caller is left with FALSE. This is ordinary use: test calls already pass nullptr to VXSetupServiceInstallPackageNoWait and VXSetupServiceRegister.

The usual place for a Windows caller to look next is GetLastError(). That works when the pipe transaction itself fails, because VXSetupServiceInstallPackageRetry probably leaves the error of the failed call behind, and VXLOG_LINE is documented to keep the last error across the log call. It does not work when the transaction succeeds and the answer is bad. HandlePipeResultDWORD logs either "Result buffer too small" or "Service reported error %d" and returns FALSE without setting a last error, so GetLastError() returns whatever an earlier call left there.

Two more failures have the same gap. When productName is null, VXSetupServiceRegister stores ERROR_FILE_NOT_FOUND in *resultWord, but it does not set the last error. VXSetupServiceRunning has no result pointer at all, so after "Unknown response for are you there" its caller cannot tell that something did answer on the pipe. That is a different situation from a missing service, and a caller may well want to react to it differently.

I therefore set the last error in exactly these places. For a refusal, the natural value is the service's own word. The uninstall and register paths already put Windows error codes into that same word, so a caller treats it as an error number today. For a reply that arrives but cannot be used, no Windows call has failed and there is no system error to pass on, so I choose ERROR_INVALID_DATA. A named constant, kUnusableReplyError, serves both the short reply and the wrong probe text, which keeps the two in step.

One alternative is to fill *resultWord in more cases, for example with an error code after a short reply. That does nothing for a caller that passes nullptr, and it changes what existing callers read. The install path also deliberately keeps the Windows error out of the word, so that a caller that started the word at 0 can tell a failed call from a service error. Another alternative is a new function or parameter that returns the reason, but that needs a declaration in the public header, whereas the last error needs no change to the interface.

The order of the two steps matters a little. I call SetLastError before the log line, next to the condition that determines the value. This is safe because VXLOG_FAIL expands to VXLOG_LINE followed by the result, and VXLOG_LINE goes through VXLogWriteKeepingError, which leaves the thread's last error as it found it. In the install path the result of HandlePipeResultDWORD is returned directly, so no later call can overwrite the value.

Take an uninstall of "Product" with a null result pointer, where the service answers with four bytes holding 1603. Now bytesRead is 4, which is not less than sizeof(DWORD), and resultWord is not 0, so the function logs "Service reported error 1603" and returns FALSE. If the last error happened to be 0 beforehand and nothing in between changed it, GetLastError() still says 0. With the new lines the same log text and the same FALSE come back, and GetLastError() gives 1603.

Take a two-byte reply next, with the word still at its initial 0. The length check comes first and rejects it, as it does today, so the caller sees FALSE together with a word of 0, which looks contradictory. After the change the last error is ERROR_INVALID_DATA, which is 13, and that explains the failure without touching the word. In the same way, a null product name gives ERROR_FILE_NOT_FOUND, which is 2, both in the word and as the last error.

There is one limit I accept. The last error alone does not say which side failed: a service word of 2 looks the same as a pipe that does not exist. In the install path, a caller that needs the distinction can still pass a word that starts at 0, and the log lines differ as well. I say this in the comment there, because its present wording, that the Windows error is only logged, would mislead once the last error is something callers are meant to read.

The uninstall comment also has to change. It says that the error is saved before logging because the log call may change it, but the contract now relies on VXLOG_LINE not doing so. The useful statement is that the word and the last error agree after a failed call and after a service error, and that they can differ only when the reply is too short. The assignment itself stays as it is.

When the result is TRUE, I leave the last error alone. Windows functions commonly do the same, and resetting it to 0 would suggest that a caller may test the last error instead of the return value. The comment at the top says that the value has no meaning in that case. Code that reads GetLastError() after a refusal will see a new value, but what it sees today is unrelated to the refusal.

A test should set the last error to an unlikely value before each call and check it afterwards. The cases worth pinning down are a service word such as 1603 with and without a result pointer, a two-byte reply, a null product name, and a probe answered with a different text. A further case with no server on the pipe should confirm that the transaction's own error survives. I expect that to hold already, but it depends on what VXSetupServiceInstallPackageRetry does after its last attempt, so it still has to be checked.

@@ -3,6 +3,14 @@
  * Install, uninstall and register share one path: a null result pointer is replaced by a local,
  * the request is logged and sent by VXSetupServiceInstallPackageRetry, and HandlePipeResultDWORD
  * judges what came back. The probe compares the reply with the text it sent instead.
+ *
+ * After FALSE the thread's last error gives the reason, so that a caller without a result pointer
+ * can learn it too:
+ *   - the pipe transaction failed: the error that VXSetupServiceInstallPackageRetry left behind;
+ *   - the service reported an error: the service's own result word;
+ *   - the reply was too short or not the expected text: ERROR_INVALID_DATA;
+ *   - register was given no product name: ERROR_FILE_NOT_FOUND.
+ * After TRUE the last error has no meaning.
  */
 #include "access/installer/service/CalvorinSetupServicePublic.h"
 #include "access/installer/service/setupLogText.h"
@@ -20,16 +28,27 @@
 constexpr DWORD kProbeTimeoutMs = 10000;
 constexpr DWORD kProbeReplyBytes = 64;
 
+// The last error for a reply that arrived but cannot be used: too short for a result word, or not
+// the probe text. No Windows call has failed then, so there is no system error to pass on.
+constexpr DWORD kUnusableReplyError = ERROR_INVALID_DATA;
+
 } // namespace
 
 BOOL HandlePipeResultDWORD(DWORD bytesRead, DWORD resultWord)
 {
     // Length comes first: after a 2-byte reply the word could still hold its initial 0 and pass
     // for success.
-    if (bytesRead < sizeof(DWORD))
+    // The last error is set before logging; VXLOG_FAIL keeps it across the log call.
+    if (bytesRead < sizeof(DWORD)) {
+        SetLastError(kUnusableReplyError);
         VXLOG_FAIL(FALSE, VXLOG_ERROR, kHandleResult, "Result buffer too small");
-    if (resultWord != 0)
+    }
+    // The service's word becomes the last error unchanged. For a caller that passed no result
+    // pointer this is the only way to get it.
+    if (resultWord != 0) {
+        SetLastError(resultWord);
         VXLOG_FAIL(FALSE, VXLOG_ERROR, kHandleResult, "Service reported error %d", static_cast<int>(resultWord));
+    }
     VXLOG_LINE(VXLOG_INFO, kHandleResult, "Install successful; Returning TRUE");
     return TRUE;
 }
@@ -49,8 +68,9 @@
         type = kSetupRequestInstallNoWait;
     }
     DWORD bytesRead = 0;
-    // The Windows error is only logged here, not stored in *resultWord; a caller that started its
-    // word at 0 can thus tell a failed call from a service error.
+    // The Windows error is logged and stays the thread's last error, but it is not stored in
+    // *resultWord. The last error alone does not say whether the call failed or the service
+    // reported an error; a caller that started its word at 0 can tell the two apart by the word.
     if (!VXSetupServiceInstallPackageRetry(type, packagePath, nullptr, timeoutMs, resultWord, sizeof(DWORD), &bytesRead))
         VXLOG_FAIL(FALSE, VXLOG_ERROR, kInstall, "CallNamedPipe() failed; %d", static_cast<int>(GetLastError()));
     return HandlePipeResultDWORD(bytesRead, *resultWord);
@@ -70,8 +90,10 @@
     VXLOG_LINE(VXLOG_INFO, kUninstall, "Uninstalling Product:  %s", SetupLogText(productName).c_str());
 
     DWORD bytesRead = 0;
-    // On failure the last error is saved in *resultWord before logging, because the log call may
-    // change it. The word then holds a Windows error, otherwise the service's answer.
+    // On failure *resultWord gets a copy of the last error, and VXLOG_LINE leaves the last error in
+    // place. The word then holds a Windows error, otherwise the service's answer. The word and the
+    // last error agree after a failed call and after a service error; they can differ only when the
+    // reply is too short, where the word is whatever the reply left in it.
     if (!VXSetupServiceInstallPackageRetry(kSetupRequestUninstall, productName, nullptr, timeoutMs, resultWord,
                                            sizeof(DWORD), &bytesRead)) {
         *resultWord = GetLastError();
@@ -89,9 +111,11 @@
     VXLOG_LINE(VXLOG_INFO, kRegister, "Register: %s", SetupLogText(productName).c_str());
 
     // Checked after the pointer replacement above, so the error can be stored even when the caller
-    // passed no result pointer. Nothing is sent.
+    // passed no result pointer. Such a caller finds the same code in the last error. Nothing is
+    // sent.
     if (!productName) {
         *resultWord = ERROR_FILE_NOT_FOUND;
+        SetLastError(ERROR_FILE_NOT_FOUND);
         VXLOG_LINE(VXLOG_ERROR, kRegister, "Invalid ProductName; Returning FALSE (ERROR_FILE_NOT_FOUND)");
         return FALSE;
     }
@@ -122,6 +146,9 @@
         ++n;
     if (reply[n] == expected[n])
         return TRUE;
+    // Something answered on the pipe, but not with the expected text. The last error lets the
+    // caller tell this from a failed transaction, which keeps its own error.
+    SetLastError(kUnusableReplyError);
     VXLOG_LINE(VXLOG_ERROR, kRunning, "Unknown response for are you there");
     return FALSE;
 }
